When a `Ceart_Change_event` handler picks a new recipe while a production line is being cleared, the row keeps the new recipe, but the handlers after it and the `Owner` are then told that there is none. The row and the `Owner` end up disagreeing about what the line makes. If a handler changes the recipe during a selection, the `Owner` is told the same result twice.

Handlers still waiting their turn should get the recipe the row now holds. The `Owner` should hear of such a change once, from the later change and not again from the overtaken one.

`Rearm` does two things in a fixed order: it invokes `Ceart_Change_event` with a recipe, then passes the same recipe to `Owner->Change_Spawn_Item`. `Listener_List` lets handlers run arbitrary code, and the row's own methods are public, so a handler may call `Complite_selecton` or `Clear_slot` on the very row that is notifying it. That starts a second `Rearm` inside the first. The inner one runs to the end, including its call to the `Owner`, and only then does the outer one carry on with whatever it was given.

After a selection this half works, because `recipe` refers to `Cur_formul_data` itself, as the comment in `Rearm` says, so the outer call sees the new value. `Clear_slot` passes `std::nullopt` instead, which becomes a temporary that no handler can affect. Once a handler has put a new recipe in the row, the outer call still carries the empty value and delivers it last.

Take a row holding recipe A with two handlers, where the first picks recipe B whenever it is told there is none, and the second records what it gets. Today `Clear_slot` gives the first handler an empty recipe, and it picks B. The inner `Rearm` gives B to both handlers and to the `Owner`. Then the outer one gives the second handler an empty recipe and sends the `Owner` an empty recipe too. The row holds B while the last word the `Owner` had is that the line makes nothing. With the new lines the second handler gets B from the inner call and B again from the outer one, and the `Owner` hears B once.

The mirror case is a selection of A that a handler answers with `Clear_slot`. The `Owner` currently gets an empty recipe from the inner call and another from the outer one, because the reference has been emptied in the meantime. The value is right, but the line is re-armed twice. The second `Change_Spawn_Item` probably restarts the room for no reason, so I want the outer call to stay silent here as well.

Passing `Cur_formul_data` from `Clear_slot` fixes the wrong value on its own, and it brings clearing into line with selecting. It leaves the double notification, though. Comparing the recipe before and after the handlers would not settle that: a handler may pick the same recipe again, and one that assigns `Cur_formul_data` directly changes the value without telling the `Owner` anything. What matters is whether another `Rearm` has run for this row, not whether the value differs.

A counter in `Creat_Line` would record that, but it means a new member in a header that other files include, for something that only matters while a call is running. I prefer a small object on the stack, local to this source file. Each `Rearm` creates a `Rearm_Call` that links to the enclosing one and marks any enclosing call for the same row as overtaken. The destructor unlinks it, so an exception from a handler leaves no stale pointer. The row is compared because a handler on one line may well change another line, and that must not silence the first line's own message. The shared pointer assumes that rows are changed from one thread, which is probably true of UI code like this and should be checked.

One consequence is worth knowing. During a clear, the handler's argument now refers to the row's live recipe, so a handler that picks B sees its own parameter become B afterwards. Selections already behave this way. Without nesting the order is unchanged: handlers first, then one call to the `Owner`. A handler that only assigns `Cur_formul_data` does not mark the call, so the `Owner` still receives the assigned value from it.

A test should attach the two handlers above, clear a row holding A, and check that the row holds B, that the recorder's last value is B and that the line's room is left working on B. A second should clear from inside a selection and check that the row ends empty. A third should have a handler on one row change another row and check that both rooms are told.

@@ -1,8 +1,9 @@
 /*
  * A row keeps its recipe, order count and delivered inputs as plain state, and the Show_ methods
  * copy that state to whichever widgets are set. Choosing or clearing a recipe rebuilds the state,
- * refreshes the display and then goes through Rearm to the handlers and the Owner. Counts run from
- * 0 to max_count, with endless just above as the marker for an order without limit.
+ * refreshes the display and then goes through Rearm to the handlers and the Owner. A handler may
+ * change the recipe again; the Owner is then told by that later change alone. Counts run from 0 to
+ * max_count, with endless just above as the marker for an order without limit.
  */
 #include "rooms/Creat_Line.h"
 
@@ -12,6 +13,29 @@
 #include "colony/Cat_Control.h"
 #include "platform/widgets/widgets.h"
 #include "rooms/Function_panel.h"
+
+namespace {
+
+// A Rearm in progress. A handler may choose or clear a recipe on the row that is calling it, which
+// runs a second Rearm inside the first; the inner one marks the outer one as overtaken. Calls for
+// other rows are left alone.
+struct Rearm_Call {
+    explicit Rearm_Call(const Creat_Line* line) : row(line), outer(innermost) {
+        for (Rearm_Call* call = outer; call; call = call->outer)
+            if (call->row == row) call->overtaken = true;
+        innermost = this;
+    }
+    ~Rearm_Call() { innermost = outer; }
+    Rearm_Call(const Rearm_Call&) = delete;
+    Rearm_Call& operator=(const Rearm_Call&) = delete;
+
+    const Creat_Line* row;
+    Rearm_Call* outer;  // the call this one runs inside, if any
+    bool overtaken = false;
+    static inline Rearm_Call* innermost = nullptr;
+};
+
+}  // namespace
 
 std::string Recipe_Text(const Formula_Data& recipe) {
     std::string text;
@@ -43,9 +67,13 @@
 }
 
 void Creat_Line::Rearm(const std::optional<Formula_Data>& recipe) {
-    // Handlers run before the Owner. After a selection, recipe refers to Cur_formul_data itself,
-    // so a handler that changes it also changes what the Owner receives.
+    // Handlers run before the Owner. recipe refers to Cur_formul_data itself, so once a handler
+    // has changed it, the handlers after that one get the new value.
+    Rearm_Call call(this);
     Ceart_Change_event.invoke(recipe);
+    // The change that overtook this one has told the Owner already; a second call would only
+    // re-arm the line again.
+    if (call.overtaken) return;
     if (Owner) Owner->Change_Spawn_Item(Slot_number, recipe);
 }
 
@@ -65,7 +93,9 @@
 void Creat_Line::Clear_slot() {
     Audio_Manager::Play(Audio_Type::UI, "UI_大按钮通用");
     Forget_Recipe();
-    Rearm(std::nullopt);
+    // Empty by now. Passed as the field rather than as nullopt, so that a recipe chosen by a
+    // handler isn't followed by a stale "no recipe".
+    Rearm(Cur_formul_data);
 }
 
 void Creat_Line::Updata_Creat_Count(int number) {
